The HTTP tests leave much of what passes between the server and a handler unchecked. Form parsing only ever sees bodies held in memory, although a large upload is parsed from a temporary file. Request fields such as the client address and TLS flag are not read back, and a response's producer and event stream are never called. We want the form checks to hold wherever the body is stored, including when a multipart delimiter straddles a read boundary. Request fields, answers and repeated cookies should be checked as the server and handlers see them.

The builder `MakeRequest` default-constructs the spool inside `Request::Init` and appends the whole body with one `Append`. A default spool keeps up to 1 MiB in memory and only moves to a temporary file when a piece would pass that limit. The strings these form tests pass, such as `a=1` and `a=%4`, are nowhere near it. So the parser is exercised against a memory buffer, while a real upload above 1 MiB reaches it from disk. If reading from the file went wrong, these tests would still succeed.

The response side has a similar gap. The check on a producer looks at `answered()` and `kind()`, with a lambda that returns false and writes nothing. The event stream is a default `EventStream{}`, which has no callback at all. Neither check would notice if `SendProducer` or `SendEventStream` set the right kind but dropped the function or the interval it was given. The server depends on `producer()` and `event_stream()`, so that is where the checks belong.

For the bodies, I want to vary the storage and not the content. The limit is a constructor argument of `spool::Spool`, so a tiny limit puts even a short body on disk. The alternative is to build forms larger than 1 MiB, but that makes every case slow to read and says nothing new about the grammar. With a small limit, the malformed cases can also run from disk.

I describe the storage with a small struct, `BodyStorage`, holding a name, a memory limit and a piece size. `MakeRequest` takes it as a last parameter with a default, so every call that does not care about storage keeps its form and still gets the 1 MiB limit and a single append. The piece size matters because the server receives a body gradually. A spool that moves to disk halfway has old bytes in the file and may have newer ones in its write buffer.

`MakeRequest` also compares `on_disk()` with `body.size() > storage.memory_limit`. Without that comparison, a parameter meant to force the disk could quietly stop doing so, and the repeated runs would look useful while testing memory again. An empty body makes the append loop run zero times, so nothing is appended, and the comparison expects memory because zero is not greater than any limit.

`HttpFormTest` becomes a value-parameterised fixture, and its tests become `TEST_P`. I prefer this to a loop inside each test, because a loop would indent long bodies further and report a failure without an obvious variant. The visible cost is that the test names gain a prefix and a suffix, so anyone who filters for an exact old name has to adjust the filter. `PrintTo` shows the variant's name instead of the raw bytes of the struct.

There are three variants. `InMemory` is the present behaviour. `OnDisk` has a limit of 1 byte, which every non-empty body in these tests exceeds. `MovedToDiskWhileArriving` has a limit of 16 and pieces of 7 bytes. Bodies of 16 bytes or fewer stay in memory there, which is harmless because `OnDisk` covers them.

Take the urlencoded body `user=ann+lee&role=a&role=b&note=50%25`, which is 37 bytes long. Under the present lines it goes into memory in one append. In the third variant, two pieces bring it to 14 bytes in memory, and the next piece would make 21, which passes 16, so everything moves to the file. The remaining pieces follow, and the form must still give `ann lee` for `user`.

The second thing I want to pin is a multipart delimiter that is split between two reads. `ForEachChunk` hands out 256 KiB by default, so a file part whose end lies near offset 262144 is the interesting case. The new test sizes the data so that between zero and all nine bytes of `\r\n--XyZ\r\n` lie before that offset. With a cut of 4, the delimiter starts at 262140, so `\r\n--` ends one chunk and `XyZ` begins the next.

I have not confirmed that the parser reads in exactly that chunk size, though it probably does. The expectations hold whatever the size, because they only say that the file's data is complete and that the field after it is found. The test first checks that the delimiter really sits where the arithmetic claims, so a later change to the `Multipart` helper cannot move it away unnoticed. File contents are compared with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print about 256 KiB.

For requests, one test fills `Request::Init` directly, because `MakeRequest` deliberately fixes the method and leaves the address and the TLS flag alone. It checks that method, target, header order with a repeated name, address, TLS and body all come back. A second test reads a JSON body back from disk, both whole and as a range that crosses byte 14, where the spool moves. The test for other content types also reads the raw body after `ParseForm`, since a JSON handler needs it even if something earlier asked for a form value.

For producers and streams, a helper named `Pull` calls the function until it returns false or an error, and collects one string per call. It does not wait out the interval, because timing is the server's job and a sleep would slow the suite. The producer test expects zero calls before the pull, then `row1\n`, `row2\n` and `row3\n`. A second producer fails after writing some text, and its error message must arrive unchanged. The stream test makes its second call write nothing and expects an empty piece there, because an idle tick must not end the stream.

The remaining response checks follow what `Response` promises in its declarations. `SendHTML` keeps a 404 set beforehand, an empty body sent with `Send` still counts as an answer, and `Redirect` honours a given status such as 303. Setting `sid` twice with `lang` in between must leave two `Set-Cookie` fields, with the new `sid` value. I compare those fields without regard to order, because the contract says the old field is replaced but not where the new one stands.

All of this describes behaviour the program should already have, so no production code needs to change. The one new demand on the environment is a writable temporary directory, because the disk variants leave the spool's directory empty and so use the system's. The spool's file has no lasting name, so nothing has to be cleaned up afterwards.

@@ -4,29 +4,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "corekit/spool/spool.h"
+
 namespace korvid::web::http {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// How a request body gets into its spool. The defaults append it in one piece under the usual
+// limit, so that a small body stays in memory.
+struct BodyStorage {
+  std::string name = "InMemory";
+  std::size_t memory_limit = spool::Spool::kDefaultMemoryLimit;
+  std::size_t piece = std::string::npos;  // bytes per Append; npos: the whole body at once
+
+  // What gtest prints for the parameter, in place of the object's bytes.
+  friend void PrintTo(const BodyStorage& s, std::ostream* os) { *os << s.name; }
+};
 
 // Builds a Request as the server would hand it over, but from plain strings, so the parsing code
 // runs without a socket. The method is fixed to POST, while the client address stays empty and TLS
-// stays off. An empty body leaves the spool as constructed, with nothing appended.
-Request MakeRequest(std::string target, Headers headers = {}, std::string body = {}) {
+// stays off. `storage` decides whether the body ends up in memory or in a temporary file. An empty
+// body leaves the spool as constructed, with nothing appended.
+Request MakeRequest(std::string target, Headers headers = {}, std::string body = {},
+                    const BodyStorage& storage = {}) {
   Request::Init init;
   init.method = "POST";
   init.target = std::move(target);
   init.headers = std::move(headers);
-  if (!body.empty()) {
+  init.body = spool::Spool(std::string(), storage.memory_limit);
+  for (std::size_t at = 0; at < body.size(); at += storage.piece) {
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
     // be used in a function that returns a Request.
-    EXPECT_TRUE(init.body.Append(body));
-  }
+    EXPECT_TRUE(init.body.Append(std::string_view(body).substr(at, storage.piece)));
+    if (storage.piece == std::string::npos) break;
+  }
+  // Proves that a test which asks for a body on disk really gets one.
+  EXPECT_EQ(init.body.on_disk(), body.size() > storage.memory_limit);
   return Request(std::move(init));
 }
 
@@ -90,6 +115,45 @@
   EXPECT_EQ(r.Cookie("id"), std::nullopt);  // no match on a suffix of another name
 }
 
+TEST(HttpRequestTest, KeepsWhatTheServerFillsIn) {
+  // Built without MakeRequest, which fixes the method and leaves the address and TLS alone.
+  Request::Init init;
+  init.method = "GET";
+  init.target = "/a/b?x=1";
+  init.headers = {{"X-B", "1"}, {"X-A", "2"}, {"X-B", "3"}};
+  init.client_ip = "::1";
+  init.tls = true;
+  ASSERT_TRUE(init.body.Append("{\"a\":"));
+  ASSERT_TRUE(init.body.Append("1}"));
+  Request r(std::move(init));
+  EXPECT_EQ(r.method(), "GET");
+  EXPECT_EQ(r.target(), "/a/b?x=1");
+  // Neither sorted nor merged: the repeated name keeps both of its places.
+  EXPECT_THAT(r.headers(), ElementsAre(Pair("X-B", "1"), Pair("X-A", "2"), Pair("X-B", "3")));
+  EXPECT_EQ(r.client_ip(), "::1");
+  EXPECT_TRUE(r.tls());
+  EXPECT_EQ(r.body().size(), 7u);
+  auto body = r.body().ToString();
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, "{\"a\":1}");
+}
+
+TEST(HttpRequestTest, BodyOnDiskReadsBackWhole) {
+  // Two pieces of 7 bytes fit under the limit of 16; the third moves everything to the file.
+  const std::string text = "{\"subject\":\"quarterly report\",\"page\":2}";
+  Request r = MakeRequest("/", {{"Content-Type", "application/json"}}, text,
+                          {.name = "OnDisk", .memory_limit = 16, .piece = 7});
+  EXPECT_TRUE(r.body().on_disk());
+  EXPECT_EQ(r.body().size(), text.size());
+  auto whole = r.body().ToString();
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, text);
+  // A range on both sides of byte 14, where the move happened.
+  auto middle = r.body().Read(10, 12);
+  ASSERT_TRUE(middle) << middle.error().message();
+  EXPECT_EQ(*middle, text.substr(10, 12));
+}
+
 TEST(HttpRequestTest, Params) {
   Request r = MakeRequest("/m/123");
   r.SetParams({{"huid", "123"}});
@@ -99,12 +163,26 @@
   EXPECT_EQ(r.Param("other"), "");
 }
 
-TEST(HttpFormTest, Urlencoded) {
+// Every form test runs once per storage, because the parser has to give the same fields and the
+// same errors wherever the spool keeps the body.
+class HttpFormTest : public ::testing::TestWithParam<BodyStorage> {};
+
+// The limit of 1 sends every non-empty body of these tests to disk before parsing. The last
+// storage starts in memory and moves to disk between two pieces, as a body does that arrives
+// slowly; one of 16 bytes or fewer stays in memory there.
+INSTANTIATE_TEST_SUITE_P(
+    Spool, HttpFormTest,
+    ::testing::Values(BodyStorage{}, BodyStorage{.name = "OnDisk", .memory_limit = 1},
+                      BodyStorage{
+                          .name = "MovedToDiskWhileArriving", .memory_limit = 16, .piece = 7}),
+    [](const ::testing::TestParamInfo<BodyStorage>& info) { return info.param.name; });
+
+TEST_P(HttpFormTest, Urlencoded) {
   // The media type must match without regard to case and with its charset parameter ignored. The
   // target carries a query so that the test can show it does not leak into the form.
   Request r = MakeRequest("/?q=query-only",
                           {{"Content-Type", "Application/X-WWW-Form-Urlencoded; charset=UTF-8"}},
-                          "user=ann+lee&role=a&role=b&note=50%25");
+                          "user=ann+lee&role=a&role=b&note=50%25", GetParam());
   auto form = r.ParseForm();
   ASSERT_TRUE(form) << form.error().message();
   EXPECT_EQ((*form)->Get("user"), "ann lee");
@@ -117,23 +195,28 @@
   EXPECT_EQ(*r.ParseForm(), *form);  // parsed once
 }
 
-TEST(HttpFormTest, OtherContentTypesGiveAnEmptyForm) {
+TEST_P(HttpFormTest, OtherContentTypesGiveAnEmptyForm) {
   // One request has no Content-Type and the other a foreign one. The body "a=1" would parse as a
   // field, so an empty form shows that the type decides and that this counts as success, not as an
   // error.
   for (const Headers& h : std::vector<Headers>{{}, {{"Content-Type", "application/json"}}}) {
-    Request r = MakeRequest("/", h, "a=1");
+    Request r = MakeRequest("/", h, "a=1", GetParam());
     auto form = r.ParseForm();
     ASSERT_TRUE(form);
     EXPECT_TRUE((*form)->values.empty());
     EXPECT_TRUE((*form)->files.empty());
-  }
-}
-
-TEST(HttpFormTest, MalformedUrlencodedFails) {
+    // The raw body is still there for a handler that reads it itself, as one for JSON does.
+    auto body = r.body().ToString();
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, "a=1");
+  }
+}
+
+TEST_P(HttpFormTest, MalformedUrlencodedFails) {
   // The escape "%4" is cut short. A form body fails on it, whereas a query keeps a bad escape as
   // literal text.
-  Request r = MakeRequest("/", {{"Content-Type", "application/x-www-form-urlencoded"}}, "a=%4");
+  Request r = MakeRequest("/", {{"Content-Type", "application/x-www-form-urlencoded"}}, "a=%4",
+                          GetParam());
   EXPECT_FALSE(r.ParseForm());
   // FormValue turns the parse error into nullopt, so a handler that must tell a bad body from a
   // missing field has to call ParseForm.
@@ -153,7 +236,7 @@
   return body + "--" + boundary + "--\r\nepilogue";
 }
 
-TEST(HttpFormTest, MultipartFieldsAndFiles) {
+TEST_P(HttpFormTest, MultipartFieldsAndFiles) {
   const std::string b = "----WebKitFormBoundary7MA4YWxk";
   // A file large enough to be read from the spool in several pieces, with text that looks like
   // a delimiter at a piece boundary.
@@ -174,7 +257,8 @@
        {"Content-Disposition: form-data; name=\"big\"; filename=\"big.bin\"", big},
        {"Content-Disposition: form-data; name=\"nofile\"; filename=\"\"", ""}});
   Request r =
-      MakeRequest("/", {{"Content-Type", "multipart/form-data; boundary=\"" + b + "\""}}, body);
+      MakeRequest("/", {{"Content-Type", "multipart/form-data; boundary=\"" + b + "\""}}, body,
+                  GetParam());
   auto form = r.ParseForm();
   ASSERT_TRUE(form) << form.error().message();
   EXPECT_EQ((*form)->Get("title"), "Hello\r\nworld");
@@ -198,7 +282,33 @@
   EXPECT_EQ((*form)->File("title"), nullptr);
 }
 
-TEST(HttpFormTest, MalformedMultipartFails) {
+TEST_P(HttpFormTest, MultipartDelimiterAcrossChunks) {
+  const std::string b = "XyZ";
+  const std::string file_part = "Content-Disposition: form-data; name=\"f\"; filename=\"f.bin\"";
+  // Where the file's data starts in the body: after the blank line that ends the part's headers.
+  const std::size_t start = Multipart(b, {{file_part, ""}}).find("\r\n\r\n") + 4;
+  const std::string delimiter = "\r\n--" + b + "\r\n";
+  // `cut` is the number of delimiter bytes in front of the first chunk boundary of the spool, from
+  // none to the whole delimiter, so that the boundary falls once at each place inside it.
+  for (std::size_t cut = 0; cut <= delimiter.size(); ++cut) {
+    SCOPED_TRACE("delimiter bytes before the chunk boundary: " + std::to_string(cut));
+    const std::string data(spool::Spool::kChunkSize - start - cut, 'x');
+    const std::string body = Multipart(
+        b, {{file_part, data}, {"Content-Disposition: form-data; name=\"after\"", "1"}});
+    ASSERT_EQ(body.compare(spool::Spool::kChunkSize - cut, delimiter.size(), delimiter), 0);
+    Request r = MakeRequest("/", {{"Content-Type", "multipart/form-data; boundary=XyZ"}}, body,
+                            GetParam());
+    auto form = r.ParseForm();
+    ASSERT_TRUE(form) << form.error().message();
+    const UploadedFile* f = (*form)->File("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->data.size(), data.size());
+    EXPECT_TRUE(f->data == data);  // EXPECT_EQ would print the whole file
+    EXPECT_EQ((*form)->Get("after"), "1");
+  }
+}
+
+TEST_P(HttpFormTest, MalformedMultipartFails) {
   const std::string b = "XyZ";
   const std::string ok_part = "Content-Disposition: form-data; name=\"a\"";
   struct Case {
@@ -228,7 +338,7 @@
                 "\r\n\r\n1\r\n--XyZ--",
             "too large"},
        }) {
-    Request r = MakeRequest("/", {{"Content-Type", c.content_type}}, c.body);
+    Request r = MakeRequest("/", {{"Content-Type", c.content_type}}, c.body, GetParam());
     auto form = r.ParseForm();
     ASSERT_FALSE(form) << c.name;
     EXPECT_THAT(form.error().message(), ::testing::HasSubstr(c.error)) << c.name;
@@ -312,6 +422,18 @@
   EXPECT_EQ(res.headers().size(), 2u);
 }
 
+TEST(HttpResponseTest, SecondCookieOfANameReplacesTheFirst) {
+  Response res;
+  res.SetCookie(NamedCookie("sid", "old"));
+  res.SetCookie(NamedCookie("lang", "en"));
+  res.SetCookie(NamedCookie("sid", "new"));
+  // Which of the two fields comes first is left open.
+  EXPECT_THAT(res.headers(),
+              UnorderedElementsAre(
+                  Pair("Set-Cookie", "sid=new; Path=/; HttpOnly; SameSite=Strict"),
+                  Pair("Set-Cookie", "lang=en; Path=/; HttpOnly; SameSite=Strict")));
+}
+
 TEST(HttpResponseTest, CookieValuesReadBackAsSet) {
   // Values with separators, quotes, a backslash, UTF-8 bytes and '%' must survive the trip.
   // "50%25" is the telling one: if '%' were not escaped on writing, reading would decode it to
@@ -359,6 +481,7 @@
   producer.SendProducer([](std::string&) -> Result<bool> { return false; }, "text/csv");
   EXPECT_TRUE(producer.answered());
   EXPECT_EQ(producer.kind(), Response::Kind::kProducer);
+  EXPECT_EQ(producer.Header("Content-Type"), "text/csv");
 
   Response stream;
   stream.SendEventStream(EventStream{});
@@ -366,6 +489,94 @@
   EXPECT_EQ(stream.kind(), Response::Kind::kEventStream);
   EXPECT_EQ(stream.Header("Content-Type"), "text/event-stream");
   EXPECT_EQ(stream.Header("Cache-Control"), "no-cache");
+}
+
+TEST(HttpResponseTest, BuffersAndRedirectsKeepTheirStatus) {
+  Response page;
+  page.SetStatus(404);
+  page.SendHTML("<p>gone</p>");
+  EXPECT_EQ(page.status(), 404);  // a body does not reset the status
+  EXPECT_EQ(page.kind(), Response::Kind::kBuffer);
+  EXPECT_EQ(page.body(), "<p>gone</p>");
+  EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
+
+  // An empty body is an answer too.
+  Response empty;
+  empty.Send("", "text/plain");
+  EXPECT_TRUE(empty.answered());
+  EXPECT_EQ(empty.status(), 200);
+  EXPECT_EQ(empty.body(), "");
+  EXPECT_EQ(empty.Header("Content-Type"), "text/plain");
+
+  Response other;
+  other.Redirect("/new", 303);
+  EXPECT_EQ(other.status(), 303);
+  EXPECT_EQ(other.Header("Location"), "/new");
+  EXPECT_EQ(other.body(), "");
+}
+
+// Calls `next` until it reports the end or fails, as the server does but without waiting between
+// calls. Gives one string per call, empty where the call appended nothing.
+Result<std::vector<std::string>> Pull(const std::function<Result<bool>(std::string&)>& next) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    std::string out;
+    Result<bool> more = next(out);
+    if (!more) return Fail(more.error());
+    pieces.push_back(std::move(out));
+    if (!*more) return pieces;
+  }
+}
+
+TEST(HttpResponseTest, ProducerIsHandedToTheServer) {
+  int calls = 0;
+  Response res;
+  res.SendProducer(
+      [&calls](std::string& out) -> Result<bool> {
+        ++calls;
+        out += "row" + std::to_string(calls) + "\n";
+        return calls < 3;
+      },
+      "text/csv");
+  EXPECT_EQ(calls, 0);  // nothing is produced before the server asks
+  ASSERT_TRUE(res.producer());
+  auto pieces = Pull(res.producer());
+  ASSERT_TRUE(pieces) << pieces.error().message();
+  // The call that returns false still delivers its piece.
+  EXPECT_THAT(*pieces, ElementsAre("row1\n", "row2\n", "row3\n"));
+  EXPECT_EQ(calls, 3);
+
+  Response failing;
+  failing.SendProducer(
+      [](std::string& out) -> Result<bool> {
+        out += "partial";
+        return Fail("reading the rows failed");
+      },
+      "text/csv");
+  ASSERT_TRUE(failing.producer());
+  auto failed = Pull(failing.producer());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "reading the rows failed");
+}
+
+TEST(HttpResponseTest, EventStreamIsHandedToTheServer) {
+  int calls = 0;
+  EventStream events;
+  events.interval = std::chrono::milliseconds(250);
+  events.next = [&calls](std::string& out) -> Result<bool> {
+    ++calls;
+    // The second call has nothing to report, which must not end the stream.
+    if (calls != 2) out += "data: " + std::to_string(calls) + "\n\n";
+    return calls < 3;
+  };
+  Response res;
+  res.SendEventStream(std::move(events));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(res.event_stream().interval.count(), 250);
+  ASSERT_TRUE(res.event_stream().next);
+  auto pieces = Pull(res.event_stream().next);
+  ASSERT_TRUE(pieces) << pieces.error().message();
+  EXPECT_THAT(*pieces, ElementsAre("data: 1\n\n", "", "data: 3\n\n"));
 }
 
 TEST(HttpUrlCodingTest, EncodeAndDecode) {
